A slip in the built-in format tables compiles silently today. An empty extension, a missing list terminator, a repeated extension, a dropped row or a description that names another extension only shows up later, as shifted format ids or wrong names. Such mistakes in the FBX entries and in the other built-in formats should stop the build. The ids, names and behaviour at run time must stay as they are.

The rows of kOtherReaderFormats are plain pairs of two-element pointer arrays, and kOtherFormatCount is simply whatever std::size gives. Nothing relates an extension to its description, and nothing ties the number of rows to the ids. FormatList::Add makes one entry per extension of the info function, and an entry's index is its id. The position of each row, and the fact that it holds exactly one extension, therefore decide the ids of all the rows after it.

The "zip" row is last and has id 14. If the "mcd" row before it had nullptr as its first extension, the file would still compile, that row would add no entry, and "zip" would get id 13. If both slots of an extension list were filled, the list would have no terminator, although FormatInfoFn promises a null-terminated one. With the new checks, both rows fail IsWellFormed and the build stops. The present "zip" row passes: its description "(*.zip)" has 7 characters, and 7 minus 3 for the extension minus 4 for the fixed characters leaves nothing to strip, so the whole text is compared. A description of "(*.zap)" on that row compiles today and would be refused.

I prefer static_assert to a check while the formats are being registered. The tables are constexpr already, so the compiler can read them, and a run-time check would need a way to report a mistake that only a developer can make. It also leaves the registered entries untouched. Generating the descriptions from the extensions would remove one kind of mismatch, but the text in front of the parenthesis is different for each format, and FormatEntry expects static text.

IdByExtension ignores letter case, so two rows differing only in case would collide. I require lower-case extensions without a dot, which makes an exact comparison enough to find duplicates. The extension "fbx" is refused in this table because the native format owns it. The row count is pinned to 14, so removing a row fails, and adding one means changing that number deliberately. Swapping two complete rows still compiles; catching that would take a second copy of the whole order, which I don't think is worth maintaining. The checks use std::string_view, so the file needs that header.

The FBX name is written twice, once as kFbxWriterFormat and once as kFbxReaderFormat inside FbxReaderFormatInfo, so each gets its own assertion next to its definition. No run-time test can exercise a failed static_assert, so the build itself is the check. A test can still usefully pin that "zip" has reader id 14 and that FBX has reader id 0, because those values must not move and the assertions do not cover the order.

@@ -3,6 +3,8 @@
 #include "fileio/FbxIOSettings.h"
 #include "fileio/FbxReaderFactory.h"
 #include "fileio/FormatRegistry.h"
+
+#include <string_view>
 
 namespace kit
 {
@@ -35,8 +37,47 @@
 };
 constexpr int kOtherFormatCount = int(std::size(kOtherReaderFormats));
 
+// Whether the row makes exactly one entry: one extension, in lower case and without the dot,
+// and one description that ends in "(*.<extension>)", each list closed by its null.
+constexpr bool IsWellFormed(const FormatName& name)
+{
+    if (!name.extensions[0] || name.extensions[1] || !name.descriptions[0] || name.descriptions[1])
+        return false;
+    const std::string_view extension = name.extensions[0];
+    std::string_view description = name.descriptions[0];
+    for (char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+    if (extension.empty() || description.size() < extension.size() + 4)
+        return false;
+    description.remove_prefix(description.size() - extension.size() - 4);
+    return description.substr(0, 3) == "(*." &&
+           description.substr(3, extension.size()) == extension && description.back() == ')';
+}
+
+// Whether every row above is well formed and has an extension of its own ("fbx" is taken by
+// the native format).
+constexpr bool AreOtherFormatsDistinct()
+{
+    for (int i = 0; i < kOtherFormatCount; ++i)
+    {
+        if (!IsWellFormed(kOtherReaderFormats[i]))
+            return false;
+        const std::string_view extension = kOtherReaderFormats[i].extensions[0];
+        if (extension == "fbx")
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (extension == kOtherReaderFormats[j].extensions[0])
+                return false;
+    }
+    return true;
+}
+static_assert(kOtherFormatCount == 14, "the formats after FBX have the fixed ids 1 to 14");
+static_assert(AreOtherFormatsDistinct(), "a format row is malformed or repeats an extension");
+
 // The writer formats: FBX first (the native writer), then the same formats as the readers.
 constexpr FormatName kFbxWriterFormat = {{"fbx", nullptr}, {"FBX (*.fbx)", nullptr}};
+static_assert(IsWellFormed(kFbxWriterFormat), "the FBX writer row is malformed");
 const uint8_t kNativeFlag = 1;
 
 const void* NameItem(const FormatName& name, int item, int index, const uint8_t* nativeFlag)
@@ -94,6 +135,7 @@
 const void* FbxReaderFormatInfo(int item, int index)
 {
     static constexpr FormatName kFbxReaderFormat = {{"fbx", nullptr}, {"FBX (*.fbx)", nullptr}};
+    static_assert(IsWellFormed(kFbxReaderFormat), "the FBX reader row is malformed");
     return NameItem(kFbxReaderFormat, item, index, &kNativeFlag);
 }
 
